The TextIndex tests only exercise an index that starts empty, grows as it fills and is then dropped. They do not cover sizing the index for an expected number of texts, inserting with a hash computed beforehand, or reusing the index after `clear()` or `release()`. A slot that survives a clear would give wrong positions on the next use, and the suite would not notice. Please cover these uses, including when clearing keeps the table's memory and when it gives the memory back. The existing checks should stay as they are.

The lookup test builds one TextIndex from a callback alone, inserts every near-equal text with the two-argument `insert`, and compares the number of insertions with the set of distinct texts. That covers probing and growth well. However, the index starts with no table, and it is never cleared and filled again. The header offers more than that: an `expected` count in the constructor, an `insert` that takes a ready hash, `prefetch`, `capacityBytes`, `clear` and `release`. A mistake in any of these except that `insert`, which the two-argument one calls, would pass the suite today.

The riskiest of them is `clear`, because it has two paths. A table of more than 1024 slots whose texts number less than an eighth of its slots is released. Any other table is wiped in place and keeps its memory. If the wipe missed slots, `size()` would still answer 0, and `find` on the empty index would return early without reading a slot. The fault would only show once something new is inserted, so a test that stops at the size check proves very little.

For that reason the clear test inserts one new text first and only then looks up the old ones. At that point `size_` is 1, `find` really probes the table, and a surviving slot would match both its tag and its text, because the texts in the vector are unchanged. I considered replacing the vector's contents with other texts after the clear. That would hide the fault, since the callback would read a new text through the stale slot and the comparison would fail as if the slot were empty. Each old text is then inserted again and must be reported as new.

I want three rows, and I can work out what they give. An expected count of 8 makes a table of 16 slots, which is 128 bytes at eight bytes per slot. With one text in it, `clear` wipes it and `capacityBytes()` stays at 128. An expected count of 4096 makes 8192 slots, or 65536 bytes. With one text in that table, 8 is less than 8192, so `clear` releases it and `capacityBytes()` becomes 0. With all 4096 texts in it, 32768 is not less than 8192, so the 65536 bytes stay. The present test never reaches any of these results.

I keep the rows far from the exact limits on purpose. The header's comment promises only that a table is kept when its texts filled a good part of it, and given back when it is far larger than what was last indexed. The values 1024 and one eighth are tuning constants of the implementation. Rows at 1024 slots or at exactly an eighth would break on a harmless retuning, whereas one text in 8192 slots and a half-full table state the intent.

For presizing and ready hashes I prefer to extend the existing lookup test rather than write a separate one. It already has the best inputs, including the repeats between families, and its first index serves as a reference. A second index built over the same callback, with room for `distinct.size()` texts, receives each text with its hash from `hashOf`. It must return the same pair of position and flag. For a repeated text, both indexes must therefore report the earlier position and false.

That second index must also keep the byte count it had after construction. `insert` checks for room before it knows whether the text is a repeat, so an insertion into a table that is exactly half full could grow it even though nothing is added. That does not happen here, because the number of distinct texts is not a power of two, and rounding the capacity up leaves room to spare. In the clear test, the first filling never passes the expected count, and the byte count is compared right after `clear()`, before the extra text goes in.

`release` needs only a small test. Before the first insertion `capacityBytes()` is 0, `find` answers nothing, and `prefetch` has to be harmless because there is no table to point into. After three insertions the table has some bytes, and after `release()` it has none again. Inserting "b" at position 1 afterwards must answer position 1 and true, which shows that the mask and shift are set up again when the table grows from nothing.

The callback moves into a named lambda so that both indexes in the lookup test can share it. It still captures the vector by reference, and the rule that the vector must be complete and unchanged holds for both indexes, so the comment above it stays true. The existing expectations on the first index are unaffected. The comment at the top of the file describes the index tests as measuring the hash and then driving insertions and lookups, so it gains a sentence about clearing and release.

These checks follow from the code in TextIndex as it stands, so they should all pass without any change there. The comparison with 0 bytes relies on an empty vector having no capacity, which is the usual behaviour of the standard libraries for GCC and Clang, although the language standard does not promise it. The cost is one more insertion pass over the near-equal texts and a few thousand short strings, so the suite probably stays quick.

@@ -4,8 +4,9 @@
  * and stream the input into the failure message, so a broken row names itself. The accessor tests
  * come in two halves: inputs that convert, and wrong types that must hand back the caller's
  * default. The index tests share one generator of near-equal texts, used first to measure how the
- * hash spreads and then to drive real insertions and lookups. The tests keep no state between them
- * and can run in any order.
+ * hash spreads and then to drive real insertions and lookups. Two further ones follow an index
+ * through clearing, release and a second use. The tests keep no state between them and can run in
+ * any order.
  */
 #include "platform/value/Value.h"
 
@@ -400,11 +401,20 @@
   const std::set<std::string> distinct(texts.begin(), texts.end());
   // The index reads texts back through this callback by position, so the vector must be complete
   // before the first insert and stay unchanged while the index is in use.
-  TextIndex index([&texts](std::size_t i) -> std::string_view { return texts[i]; });
+  const auto textAt = [&texts](std::size_t i) -> std::string_view { return texts[i]; };
+  TextIndex index(textAt);
+  // The second index gets its room up front and takes hashes computed beforehand. It must give the
+  // same answers as the first and never grow.
+  TextIndex sized(textAt, distinct.size());
+  const std::size_t sizedBytes = sized.capacityBytes();
+  EXPECT_GT(sizedBytes, 0u);
   std::size_t added = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto [at, inserted] = index.insert(texts[i], i);
     added += inserted;
+    const std::uint64_t hash = sized.hashOf(texts[i]);
+    sized.prefetch(hash);
+    EXPECT_EQ(sized.insert(texts[i], i, hash), std::pair(at, inserted)) << "text " << i;
     EXPECT_EQ(texts[at], texts[i]);
     // A repeat reports the position of the text stored earlier, which must lie before i.
     if (!inserted) {
@@ -413,6 +423,8 @@
   }
   EXPECT_EQ(added, distinct.size());
   EXPECT_EQ(index.size(), distinct.size());
+  EXPECT_EQ(sized.size(), distinct.size());
+  EXPECT_EQ(sized.capacityBytes(), sizedBytes);
   // The texts are compared rather than the positions, because a repeated text resolves to its
   // first occurrence.
   for (std::size_t i = 0; i < texts.size(); i += 7) EXPECT_EQ(texts[*index.find(texts[i])], texts[i]);
@@ -420,6 +432,56 @@
   // texts at 255 bytes.
   EXPECT_FALSE(index.find("key 65536"));
   EXPECT_FALSE(index.find(std::string(256, '\0')));
+}
+
+TEST(TextIndex, ClearedIndexForgetsItsTextsAndTakesNewOnes) {
+  struct Case {
+    const char* what;
+    std::size_t expected;
+    std::size_t used;
+    bool keepsTable;
+  };
+  // Only a large table that held few texts is given back. The rows stay well away from the exact
+  // limits, which are a matter of tuning.
+  const Case cases[] = {
+      {"small table, one text", 8, 1, true},
+      {"large table, one text", 4096, 1, false},
+      {"large table, filled", 4096, 4096, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < c.used; ++i) texts.push_back("old " + std::to_string(i));
+    texts.push_back("new");
+    TextIndex index([&texts](std::size_t i) -> std::string_view { return texts[i]; }, c.expected);
+    const std::size_t bytes = index.capacityBytes();
+    for (std::size_t i = 0; i < c.used; ++i) index.insert(texts[i], i);
+    index.clear();
+    EXPECT_EQ(index.size(), 0u) << c.what;
+    EXPECT_EQ(index.capacityBytes(), c.keepsTable ? bytes : 0u) << c.what;
+    // An empty index answers without reading a slot, so a slot left from before could only show
+    // once a new text is in.
+    EXPECT_TRUE(index.insert("new", c.used).second) << c.what;
+    for (std::size_t i = 0; i < c.used; ++i) {
+      EXPECT_FALSE(index.find(texts[i])) << c.what << " " << texts[i];
+      EXPECT_TRUE(index.insert(texts[i], i).second) << c.what << " " << texts[i];
+    }
+    EXPECT_EQ(index.size(), c.used + 1) << c.what;
+  }
+}
+
+TEST(TextIndex, ReleasedIndexGivesBackItsTableAndStartsAfresh) {
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  TextIndex index([&texts](std::size_t i) -> std::string_view { return texts[i]; });
+  EXPECT_EQ(index.capacityBytes(), 0u);
+  EXPECT_FALSE(index.find("a"));
+  index.prefetch(index.hashOf("a"));  // harmless without a table
+  for (std::size_t i = 0; i < texts.size(); ++i) index.insert(texts[i], i);
+  EXPECT_GT(index.capacityBytes(), 0u);
+  index.release();
+  EXPECT_EQ(index.capacityBytes(), 0u);
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.insert("b", 1), std::pair(std::size_t{1}, true));
+  EXPECT_FALSE(index.find("a"));
 }
 
 TEST(Value, LookupAndContainerAccessorsAnswerEmptyOnOtherTypes) {
